The HUD tests check the training panel less strictly than the placement panel, and they hardly cover what happens when a part is closed and opened again. No test presses the training panel's buttons with a real pointer, or slides a press from one button to another. Nor does any test hide a part before its first run, or select a unit again after another one. Please cover these cases for the cost panels and the action bar, so that a stale hook, a leftover entry or a reused button is caught. Existing checks must stay at least as strict.

The two cost panels do nearly the same job, but their tests differ in depth. The placement hooks test opens the panel, hides it, opens it again and registers a third pair. The training hooks test stops as soon as the panel is hidden and both listener counts are 0. It does not check that the panel has actually disappeared, and it does not show that the panel accepts hooks again afterwards.

The placement test has a smaller gap of its own. After reopening, it registers "confirm 3" and "cancel 3" but invokes only confirmButton, so the expected list is just "confirm 3". A cancel handler that was lost or doubled on reopening would pass unnoticed. Invoking cancleButton as well makes the expected list "confirm 3", "cancel 3". This covers everything the old comparison did and the second button too.

For the training panel I continue from the point where the test ends today. Before hiding, calls holds "confirm 2" and "cancel 2", and I also expect one listener on CancleButton, since only ConfirmButton is counted now. After hiding, the panel must not be visible. I then clear calls, open the panel, register a third pair and press both buttons, which must give exactly "confirm 3", "cancel 3". Registering replaces the earlier pair on this panel, so the listener counts of 0 are still what proves that hiding drops the hooks. The reopening proves that the panel remains usable.

Both tests build the same local recording lambda around a local calls vector, and the new cases need that recorder too. I move it into the fixture as a Hook method that appends to a calls member. The alternative is to copy the lambda into each new test, which repeats its lifetime rule everywhere. GoogleTest creates a new fixture object for each test, so the list starts empty every time. Returning std::function<void()> matches what RegisterHooks takes, and I include <functional> for it.

The training cost test compares the staying entries after each ShowRectangle and then runs a frame without looking at the result. EntriesOf skips objects that are pending destroy, so this comparison says nothing about whether the replaced entries really leave. Counting the raw children of telemplateParent after that frame closes the gap. Destruction takes effect at the end of a frame, so the count belongs after Frames(1) and not before it.

The colour test makes its claim for cost panels in general but exercises only the placement panel. There, 150 wood is red, stays red after the amount rises to 5000, and turns black when the panel is opened again. I add the opposite direction for training. With 100 gold and 150 meat held, a cost of 100 and 150 opens with both figures black.

Both amounts then drop to 0, and the resource event is raised. After 30 frames the open training panel must still show "100" and "150" in black, and reopening it must make both red. Today's lines would not notice a training panel that repaints its entries on every resource change. Going from black to red also catches a fault that affects only that direction, which the wood example cannot reveal.

Calling onClick.Invoke() shows that the hooks are wired, but not that a player can reach the button. The placement panel already has a test with a mouse tap on confirm and a finger on cancel. The training panel deserves the same, with the frame of layout in between, because its buttons are separate widgets with their own rectangles. I keep the same order of devices, so the two tests can be read side by side.

A press that starts on one button and ends on another is a case of its own. Button raises onClick only when the press is released over the button that took it. I slide the mouse from confirm to cancel and a finger from cancel to confirm, and calls must remain empty. A plain Tap on confirm afterwards must give exactly "confirm", which shows that an abandoned press does not leave the button stuck.

The slide needs three steps: down at the start, a move to the end, and release there, each in its own frame. Tap and Touch take a single point, so giving them an optional second point would blur what the existing calls mean. Two small helpers, SlideMouse and SlideFinger, keep those calls as they are. I use the mouse version on the action bar as well, where both run counters already stand at 1 and must stay there.

The parts hide themselves when they first run, unless a caller has already shown or hidden them. The showing half is covered by the test whose parts stay open with their content, but nothing covers hiding before the first run. In the new case all three parts are opened and closed before any frame, and they must still be hidden two frames later. The early hooks registered on the two panels must be gone as well.

Next I open all three again and run two more frames. A first run that was postponed while a part was hidden probably falls in these frames, and it must not close what has just been opened. Pressing the bar's button and the two confirm buttons must record "button", "place", "train" and nothing else. An early hook that survived on the placement panel would appear as an additional name, because that panel adds hooks together.

The action bar makes its buttons anew for each selection and never reuses them, so selecting a unit again should be pinned down too. I select a builder with two actions, keep a copy of the button references, select another unit, and expect every kept reference to be empty. Going back to the builder must show "城堡" and "兵营" again, in that order. Pressing the first button must then run castle once and barracks not at all.

I switch between two units instead of resetting the selection and tapping the same unit, because that route also exercises the replacement of one unit's buttons by another's. I leave the size check for fingers alone, since I would first have to check the training panel's dimensions before setting limits for it. Everything expected here concerns behaviour that the panels, the bar and the button already promise, so the game code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -205,6 +206,30 @@
         Input::InjectTouch(1, FingerPhase::Ended, screen);
         Frames(1);
     }
+    // A press that goes down at `from` and comes up at `to`. The move has a frame of its own, so
+    // the pointer is seen at the new place while still held.
+    static void SlideMouse(Vector2 from, Vector2 to) {
+        Input::InjectMouseMove(from);
+        Input::InjectMouseButton(0, true, from);
+        Frames(1);
+        Input::InjectMouseMove(to);
+        Frames(1);
+        Input::InjectMouseButton(0, false, to);
+        Frames(1);
+    }
+    static void SlideFinger(Vector2 from, Vector2 to) {
+        Input::InjectTouch(1, FingerPhase::Began, from);
+        Frames(1);
+        Input::InjectTouch(1, FingerPhase::Moved, to);
+        Frames(1);
+        Input::InjectTouch(1, FingerPhase::Ended, to);
+        Frames(1);
+    }
+    // Makes a hook that writes its name into `calls` when it runs. The lambda copies the name,
+    // because the parameter is gone by the time a button is pressed.
+    std::function<void()> Hook(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     Unit* OwnWithActions(Vector2 at, const std::vector<std::shared_ptr<CountingAction>>& actions) {
         auto* u = MakeUnit<HumanoidUnit>("BlueUnit", at);
         // The list is filled before the unit is selected, because the bar makes its buttons from
@@ -225,6 +250,8 @@
     ActionBar* bar = nullptr;
     PlaceBuildingUI* place = nullptr;
     TrainingUnitUI* training = nullptr;
+    // The names of the hooks that have run, in order.
+    std::vector<std::string> calls;
 };
 
 // ---- The resource bar ----------------------------------------------------------------------
@@ -451,6 +478,8 @@
                       std::to_string(c.gold) + "/" + std::to_string(c.meat) + "/" +
                           std::to_string(c.crystal));
         Frames(1);
+        // As for the placement panel: the entries of the row before are gone, not just skipped.
+        EXPECT_EQ(training->telemplateParent->sceneObject()->children().size(), c.entries.size());
     }
 }
 
@@ -468,21 +497,31 @@
     // Opening it again without hiding it first makes new entries with the amounts of now.
     place->ShowRectangle(0, 150, 0);
     ExpectEntries(EntriesOf(place->telemplateParent.get()), {{"wood", "150", kBlack}}, "again");
+
+    // The training panel the other way round: it opens with exactly enough, and its figures stay
+    // black although everything is spent while it is open.
+    manager->GoldAmount = 100;
+    manager->MeatAmount = 150;
+    training->ShowRectangle(100, 150, 0);
+    manager->GoldAmount = 0;
+    manager->MeatAmount = 0;
+    manager->onResourcesChanged.Invoke();
+    Frames(30);
+    ExpectEntries(EntriesOf(training->telemplateParent.get()),
+                  {{"gold", "100", kBlack}, {"meat", "150", kBlack}}, "training later");
+    training->ShowRectangle(100, 150, 0);
+    ExpectEntries(EntriesOf(training->telemplateParent.get()),
+                  {{"gold", "100", kRed}, {"meat", "150", kRed}}, "training again");
 }
 
 TEST_F(HudTest, PlacementHooksAddUpWhileShownAndHidingDropsThem) {
     Frames(1);
-    std::vector<std::string> calls;
-    // Makes a hook that writes down its name when it runs. The inner lambda copies the name,
-    // because the parameter is gone by the time a button is pressed; the list is shared by
-    // reference and must outlive the hooks.
-    auto hook = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
-    place->ShowRectangle(0, 150, 0);
-    place->RegisterHooks(hook("confirm 1"), hook("cancel 1"));
+    place->ShowRectangle(0, 150, 0);
+    place->RegisterHooks(Hook("confirm 1"), Hook("cancel 1"));
     // Shown a second time without being hidden, so the first pair of hooks stays and the second is
     // added to it.
     place->ShowRectangle(0, 150, 0);
-    place->RegisterHooks(hook("confirm 2"), hook("cancel 2"));
+    place->RegisterHooks(Hook("confirm 2"), Hook("cancel 2"));
     place->confirmButton->onClick.Invoke();
     place->cancleButton->onClick.Invoke();
     // One press runs both hooks of that button in the order of registration. Code that places a
@@ -496,33 +535,44 @@
 
     calls.clear();
     place->ShowRectangle(0, 150, 0);
-    place->RegisterHooks(hook("confirm 3"), hook("cancel 3"));
-    // Hooks from before the hiding must not come back when the panel is used again.
+    place->RegisterHooks(Hook("confirm 3"), Hook("cancel 3"));
+    // Hooks from before the hiding must not come back when the panel is used again, on either
+    // button.
     place->confirmButton->onClick.Invoke();
-    EXPECT_EQ(calls, std::vector<std::string>{"confirm 3"});
+    place->cancleButton->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm 3", "cancel 3"}));
 }
 
 // Differs from the placement panel: registering replaces the earlier pair, so while the panel is
 // open the last caller alone is told.
 TEST_F(HudTest, TheTrainingPanelAlwaysHoldsExactlyOnePairOfHooks) {
     Frames(1);
-    std::vector<std::string> calls;
-    auto hook = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
     training->ShowRectangle(100, 150, 0);
-    training->RegisterHooks(hook("confirm 1"), hook("cancel 1"));
+    training->RegisterHooks(Hook("confirm 1"), Hook("cancel 1"));
     // Opened again without hiding, as in the placement test, so the two panels can be compared
     // directly.
     training->ShowRectangle(100, 150, 0);
-    training->RegisterHooks(hook("confirm 2"), hook("cancel 2"));
+    training->RegisterHooks(Hook("confirm 2"), Hook("cancel 2"));
     training->ConfirmButton->onClick.Invoke();
     training->CancleButton->onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm 2", "cancel 2"}));
     EXPECT_EQ(training->ConfirmButton->onClick.listenerCount(), 1);
+    EXPECT_EQ(training->CancleButton->onClick.listenerCount(), 1);
 
     training->HideRectangle();
+    EXPECT_FALSE(Visible(training));
     // Hiding takes the last pair away too, so a closed panel holds no hooks at all.
     EXPECT_EQ(training->ConfirmButton->onClick.listenerCount(), 0);
     EXPECT_EQ(training->CancleButton->onClick.listenerCount(), 0);
+
+    calls.clear();
+    // A closed panel can be used again, and then runs the pair of the new order alone.
+    training->ShowRectangle(100, 150, 0);
+    training->RegisterHooks(Hook("confirm 3"), Hook("cancel 3"));
+    EXPECT_TRUE(Visible(training));
+    training->ConfirmButton->onClick.Invoke();
+    training->CancleButton->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm 3", "cancel 3"}));
 }
 
 TEST_F(HudTest, AConfirmPressedWithTheMouseRunsTheHookOnce) {
@@ -539,6 +589,34 @@
     // set-up thus serves the finger press on the other button.
     Touch(Center(place->cancleButton->screenRect()));
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(HudTest, TheTrainingPanelsButtonsTakeMouseAndFinger) {
+    Frames(1);
+    training->ShowRectangle(100, 150, 0);
+    training->RegisterHooks(Hook("confirm"), Hook("cancel"));
+    Frames(1);  // laid out
+    Tap(Center(training->ConfirmButton->screenRect()));
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+    Touch(Center(training->CancleButton->screenRect()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "cancel"}));
+}
+
+// A player who presses the wrong button can still slide off it, even onto the other one.
+TEST_F(HudTest, APressReleasedOverTheOtherButtonRunsNeitherHook) {
+    Frames(1);
+    place->ShowRectangle(0, 150, 0);
+    place->RegisterHooks(Hook("confirm"), Hook("cancel"));
+    Frames(1);  // laid out
+    const Vector2 confirm = Center(place->confirmButton->screenRect());
+    const Vector2 cancel = Center(place->cancleButton->screenRect());
+    SlideMouse(confirm, cancel);
+    EXPECT_TRUE(calls.empty());
+    SlideFinger(cancel, confirm);
+    EXPECT_TRUE(calls.empty());
+    // The abandoned presses leave nothing behind: the next full click counts, and counts once.
+    Tap(confirm);
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
 }
 
 // ---- Hidden at the start, unless a caller showed it first ----------------------------------
@@ -581,6 +659,41 @@
     EXPECT_EQ(trained, 1);
 }
 
+TEST_F(HudTest, WhatACallerHidBeforeTheFirstRunOpensWithLaterContentOnly) {
+    // Opened and closed before the HUD has run once, like a placement called off at once.
+    bar->ShowActionBar();
+    bar->HideActionBar();
+    place->ShowRectangle(0, 150, 0);
+    place->RegisterHooks(Hook("early place"), Hook("early cancel"));
+    place->HideRectangle();
+    training->ShowRectangle(100, 150, 0);
+    training->RegisterHooks(Hook("early train"), Hook("early cancel"));
+    training->HideRectangle();
+    Frames(2);
+    EXPECT_FALSE(Visible(bar));
+    EXPECT_FALSE(Visible(place));
+    EXPECT_FALSE(Visible(training));
+
+    bar->ShowActionBar();
+    bar->RegisterActionButton(nullptr, "城堡", Hook("button"));
+    place->ShowRectangle(0, 150, 0);
+    place->RegisterHooks(Hook("place"), Hook("cancel"));
+    training->ShowRectangle(100, 150, 0);
+    training->RegisterHooks(Hook("train"), Hook("cancel"));
+    // A first run put off by the hiding must not close what is open now.
+    Frames(2);
+    EXPECT_TRUE(Visible(bar));
+    EXPECT_TRUE(Visible(place));
+    EXPECT_TRUE(Visible(training));
+    ASSERT_EQ(bar->ActionButtons.size(), 1u);
+    ASSERT_TRUE(bar->ActionButtons[0]);
+    bar->ActionButtons[0]->button()->onClick.Invoke();
+    place->confirmButton->onClick.Invoke();
+    training->ConfirmButton->onClick.Invoke();
+    // No "early" name: the hooks of the first opening left with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"button", "place", "train"}));
+}
+
 TEST_F(HudTest, APanelMadeHiddenStartsWhenFirstShownAndStaysShown) {
     Frames(1);
     SceneObject* obj = SceneObject::Create("LatePanel");
@@ -675,6 +788,35 @@
     // Unchanged by the touch: one finger press runs one action, and not again as a mouse click.
     EXPECT_EQ(second->runs, 1);
     EXPECT_EQ(manager->ActiveUnit.get(), builder);
+
+    // A press that slides from one button to the other runs neither action.
+    SlideMouse(Center(bar->ActionButtons[0]->button()->screenRect()),
+               Center(bar->ActionButtons[1]->button()->screenRect()));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(HudTest, SelectingAUnitAgainMakesFreshButtonsThatRunItsActions) {
+    Frames(1);
+    auto castle = MakeAction("城堡"), barracks = MakeAction("兵营");
+    Unit* builder = OwnWithActions({-200, 0}, {castle, barracks});
+    Unit* other = OwnWithActions({200, 0}, {MakeAction("工人")});
+    Tap(ToScreen(Body(builder)));
+    ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"城堡", "兵营"}));
+    const auto before = bar->ActionButtons;
+
+    Tap(ToScreen(Body(other)));
+    ASSERT_EQ(manager->ActiveUnit.get(), other);
+    // The references read empty once their buttons are destroyed, so none was kept for later.
+    for (const auto& b : before) EXPECT_FALSE(b);
+
+    Tap(ToScreen(Body(builder)));
+    ASSERT_EQ(manager->ActiveUnit.get(), builder);
+    ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"城堡", "兵营"}));
+    Frames(1);  // laid out
+    Tap(Center(bar->ActionButtons[0]->button()->screenRect()));
+    EXPECT_EQ(castle->runs, 1);
+    EXPECT_EQ(barracks->runs, 0);
 }
 
 TEST_F(HudTest, ButtonsAreBigEnoughForAFingerAndInsideTheScreen) {
